When a species badge is reset, its counter goes back to zero but the list of new species stays. Removing one of those older names later still lowers the counter. That hides a species that was added after the reset, or leaves the counter negative. Removing a species should lower the counter only if the counter still includes that species; otherwise the name should just leave the list, with no change announced. Stored counters may already be negative, so adding a new species to such a badge should make it show 1. Badges that were never reset should behave as they do today.

The counter and the species list live under separate preference keys, and they are allowed to diverge. `ResetBadge` announces 0 and deletes the counter key, and its comment says that the species list stays. The lobby does much the same when it calls `UpdateBadge` with 0 and override for an area's badge. After either call the list still holds names that the counter no longer includes. `RemoveSquadAlienBadge` ignores this: once it has found the name, it erases it, stores the list and always calls `UpdateBadge` with -1.

Take the Squad badge with Pyro and Aqua added, so the counter is 2. A reset brings it to 0 and the list keeps both names. Adding Nova brings the counter to 1. Removing Pyro now lowers it to 0, so Nova loses its badge although the player has not dealt with it. Removing Nova and then Aqua takes the counter to -1 and -2. A negative count means nothing to a badge view, and it also swallows later additions, because a new species on a stored -1 only brings the counter to 0.

The simplest remedy would be to stop the counter at 0. That prevents negative values but still gets the Pyro case wrong, because 1 drops to 0 for a name that was not part of that 1. Emptying the list on reset would make the two agree, but it would throw away the record of which species are still new, and the present comment shows that keeping the list is deliberate. Storing a marker per name would be exact, but it would change the stored JSON array of names, which existing saves rely on.

The order of the list already carries enough information. New names go to the end, so after a reset the names added since are the last ones, and the counter says how many of them there are. A name is therefore counted exactly when its distance from the end of the list is no greater than the counter. I put that test into a small local helper, `IsCounted`. A found name is at least 1 away from the end, so a counter of 0 or below counts no name without a special case. A counter larger than the list counts every name, which keeps today's decrement when something else has set a high value.

With the new lines, removing Pyro from Pyro, Aqua, Nova at a counter of 1 compares a distance of 3 with 1, so the list shrinks and the counter stays 1. Removing Nova from Aqua, Nova compares 1 with 1 and lowers the counter to 0. Removing Aqua compares 1 with 0 and leaves it at 0. Without a reset, Pyro and Aqua at a counter of 2 give a distance of 2 for Pyro, so its removal still yields 1.

The test has to run before `list.erase(found)`, because erasing invalidates the iterator and shortens the list. The list is still stored before any counter change, so a listener that reads it during the announcement finds it already updated. When the removed name was not counted, `OnBadgeValueChange` is not raised, since the value has not changed. A listener that relied on the event purely as a sign that the list changed would miss that case, which probably affects nobody, because the event carries only the type and the counter value.

Negative counters that earlier removals left in saved data need handling as well. In `UpdateAlienBadge` I pass the override flag when the current value is below 0, so the counter becomes 1 instead of creeping up from the negative value. For a stored -1 the result is 1 where it is 0 today. At 0 or above the call remains a plain difference of 1.

Tests should pin down the reset sequence above, including that removing Pyro raises no event and that the list still loses the name. They should also cover an addition on a stored -1, and a removal with a counter larger than the list. The header's description of `RemoveSquadAlienBadge` says that it lowers the counter by 1, so that sentence deserves a follow-up to mention names that are no longer counted.

@@ -2,8 +2,10 @@
  * Keeps badge counters and lists of new species in the preference store, and announces counter
  * changes through one event. There is one manager per engine, held in a service slot and made by
  * the first Instance call that passes preferences. The species methods edit the stored list first
- * and then move the counter by one through UpdateBadge, so repeated adds or removes of a name do
- * not count twice.
+ * and then move the counter through UpdateBadge, so repeated adds or removes of a name do not count
+ * twice. Setting a counter back to 0 leaves its list alone: the names listed by then are no longer
+ * counted, and taking one of them off the list later does not move the counter, which stands for
+ * the names added since.
  */
 #include "shell/BadgeManager.h"
 
@@ -23,6 +25,14 @@
 struct BadgeManagerSlot {
     std::unique_ptr<BadgeManager> manager;
 };
+
+// Whether `counter` still includes the species at `name`, an element of `list`. New names go to the
+// end of the list, so the counted ones are the last `counter` names: with Pyro, Aqua, Nova and a
+// counter of 1, only Nova is counted. The last name is 1 away from the end, so a counter of 0 or
+// less includes no name; one above the size of the list includes them all.
+bool IsCounted(const std::vector<std::string>& list, std::vector<std::string>::const_iterator name, int counter) {
+    return list.end() - name <= counter;
+}
 
 }  // namespace
 
@@ -73,7 +83,8 @@
 void BadgeManager::ResetBadge(BadgeType pBadgeType) {
     OnBadgeValueChange.Invoke(pBadgeType, 0);
     // With the key gone, the next read falls back to 0. The species list has its own key and
-    // stays.
+    // stays; its names are just not counted any more, which RemoveSquadAlienBadge takes into
+    // account.
     m_preferences.DeleteKey(CounterKey(pBadgeType));
 }
 
@@ -105,7 +116,10 @@
     logging::Console::WriteLine("[BadgeManager] UpdateAlienSquadBadge " + BadgeTypeName(pBadgeType) + ": " +
                                 json::Write(list));
     StoreList(pBadgeType, list);
-    UpdateBadge(pBadgeType, 1, false);
+    // Saved counters can be below 0, from removals of names that were no longer counted. Such a
+    // counter restarts at 1, or the new species would not show.
+    const bool restart = GetCurrentValue(pBadgeType) < 0;
+    UpdateBadge(pBadgeType, 1, restart);
 }
 
 void BadgeManager::RemoveSquadAlienBadge(BadgeType pBadgeType, const std::string& pAlienName) {
@@ -114,9 +128,15 @@
     if (found == list.end()) {
         return;
     }
+    // Settled before the erase, which invalidates `found` and shortens the list.
+    const bool counted = IsCounted(list, found, GetCurrentValue(pBadgeType));
     list.erase(found);
     StoreList(pBadgeType, list);
-    UpdateBadge(pBadgeType, -1, false);
+    // A name from before the last reset only leaves the list; the counter keeps its value, so
+    // there is nothing to announce.
+    if (counted) {
+        UpdateBadge(pBadgeType, -1, false);
+    }
 }
 
 }  // namespace shell
